A component whose factory or Init throws while its node is being built currently lets the exception escape from the function that builds the node. The caller expects a Result, so it gets neither a node nor an error saying which step failed. Make generator, transform and sink creation report such an exception as an ordinary error. It should carry the same context as an error the component returns itself, and also name the source name of the component that threw. Errors that factories and Init return today must keep their texts and causes.

Building a node runs two pieces of code that belong to the component: the registered factory, called as `factory()` in `FreshComponent`, and the component's `Init`. Both return a Result, and the present code handles that channel carefully. A factory error becomes "clone <kind>: ...", a null pointer becomes "factory returned nothing", and an Init error is wrapped with "init input implementation", "init transform implementation" or "init sink implementation".

The other channel, an exception, is not handled in these lines. `auto component = factory();` is a bare call, and so is each `component->Init(config)`. If either throws, the exception passes straight through `NewGeneratorNode`, `NewTransformComponent` or `NewSinkNode`, past all the wrapping. That breaks what the signatures promise, because a caller that checks the Result never gets one to check.

This is not far-fetched for this kind of code. Init reads a configuration record and builds clients, so a failed number conversion, an `at` on a missing key or a library constructor can throw. A `Factory` is a `std::function`, so even an empty one that was registered by mistake throws `std::bad_function_call` when it is called. The pipeline calls `NewGeneratorNode` from a lambda and uses its Result. I would still have to check whether anything further up catches exceptions, but even if something does, the context of the failing step is probably lost by then.

The runtime already has a rule for this once nodes are running. `CatchComponentFailure`, which comes with the node options, runs a call into a component and hands back an escaping exception as an `Error`, so that a faulty component costs one value and not the node's thread. Creation deserves the same treatment, where a faulty component should cost an ordinary error and not an escaping exception. I use that function and do not write my own `try` and `catch`, because a second conversion would sooner or later word the same exception differently or catch a different set of types.

`CatchComponentFailure` takes a `std::function<void()>`, while both steps return a Result that I need to keep. So I put a small template, `RunComponentStep`, in between. It starts from a default `Result<Value>`, assigns the step's result inside the guarded call, and returns either the thrown error or that result. The default value is a success, with a null pointer or nothing in it, but it cannot leak out: if the step throws before the assignment, the function returns the error. Every type involved is already default constructible and movable, including the move-only `unique_ptr`.

I considered guarding each builder as a whole, with one catch around the body of `NewSinkNode` and its siblings. That would be shorter, but it would blur which step failed, and it would also swallow exceptions from the runtime's own code, such as the node's constructor. Those are not component failures and should not be reported as such. Guarding exactly the two calls into component code keeps the meaning of the error precise.

The converted error goes back into the place where a returned error would be, so the existing context applies to it without new branches. In `FreshComponent` it reaches the `if (!component)` check and gets the "clone" prefix, with the cause kept. At the Init calls it reaches `Wrapf` or `AGENT_TRY_WRAP` exactly as a returned error does. A small `InitComponent` spares the three builders from repeating the lambda.

The text of an exception is often useless alone; "map::at" says nothing about who threw it. For that reason the operation I pass names the component: "factory of <source name>" or "Init of <source name>". `FreshComponent` therefore takes the source name as a further argument, while `InitComponent` reads it from the record, since all three configuration records have `sourceName`. Returned errors do not get this addition, because their texts must stay as they are.

Take a generator named "feeds" with source name "feeds_db" whose Init calls `std::stoi` on "abc". Under the present lines `std::invalid_argument` leaves `NewGeneratorNode` and no Result is returned. Under the new lines the call returns an error that starts with "init input implementation: feeds: ", followed by what `CatchComponentFailure` makes of the operation "Init of feeds_db" and the exception. The exact form of that last part belongs to that function; it probably joins the operation and the exception's `what()`.

For contrast, take a transform whose Init returns an error with the text "bad url". Today the caller gets "init transform implementation: bad url", and it gets the same text afterwards, because the step's own Result passes through untouched. The cause also stays reachable through `Is` and `As`. Likewise a factory that returns a null pointer for a sink still gives "clone sink: factory returned nothing".

Ownership needs no extra care. When Init throws, the component sits in the builder's local `unique_ptr`, and the early return destroys it, just as after an Init that returns an error. The order of the steps also stays: the logger is set before Init for each kind, and a sink still has its stop context by then. The comment at the top of the file says that the first failing step returns its error, so I extend it to say that throwing counts as failing.

Tests should register a factory that throws and a component whose Init throws, for each of the three kinds. They should check that the call returns an error, that its text starts with the right "clone" or "init" context, and that it contains the source name. An empty factory is a cheap additional case. One more test should pin a returned Init error, comparing its full text and finding its typed data with `As`, so that the guard is shown to leave the ordinary path alone. I would avoid asserting the full text for a thrown exception, since part of it is worded elsewhere.

@@ -3,8 +3,9 @@
  * course: check the settings, look up the factory by source name in the registry, make a
  * component, give it a logger, run its Init, and hand it to the node that will own it. The first
  * failing step returns its error, so no node is built around a component that failed to
- * initialize. A transform's component can also be built alone, through NewTransformComponent,
- * which NewTransformNode itself uses.
+ * initialize. A factory or an Init that throws has failed too: the exception ends at that step and
+ * comes back as its error. A transform's component can also be built alone, through
+ * NewTransformComponent, which NewTransformNode itself uses.
  */
 #include "runtime/node/node_factory.h"
 
@@ -17,13 +18,30 @@
   return env.logger.With({{"source", source_name}, {"type", type}, {"lane_name", name}});
 }
 
-/// A fresh component from the registered factory; `kind` names it in the error.
+/// Runs one step of a component's own code while its node is being built: the step's result, or
+/// an error made from the exception that escaped it. `operation` says in that error what threw,
+/// since the text of an exception seldom does; an error the step returns is passed on unchanged.
+template <class Value, class Step>
+Result<Value> RunComponentStep(std::string_view operation, const Step& step) {
+  // Only a step that returned has assigned this; after an exception it is not looked at.
+  Result<Value> result;
+  if (auto thrown = CatchComponentFailure(operation, [&] { result = step(); })) {
+    return Err(*std::move(thrown));
+  }
+  return result;
+}
+
+/// A fresh component from the registered factory; `kind` names it in the error, and
+/// `source_name` names the factory when it throws.
 template <class Component>
 Result<std::unique_ptr<Component>> FreshComponent(const Factory<Component>& factory,
-                                                  std::string_view kind) {
+                                                  std::string_view kind,
+                                                  std::string_view source_name) {
   // `component` holds either an error or a pointer that may be null; both cases become errors, so
-  // callers can use the result without a null check.
-  auto component = factory();
+  // callers can use the result without a null check. An exception from the factory is one of
+  // those errors and gets the same context.
+  auto component = RunComponentStep<std::unique_ptr<Component>>(
+      fmt::format("factory of {}", source_name), factory);
   if (!component) {
     return Err(Error::WithCause(fmt::format("clone {}: {}", kind, component.error().message()),
                                 component.error()));
@@ -32,6 +50,14 @@
   // The pointer is move-only and sits inside the factory's result, so it has to be moved out
   // explicitly.
   return std::move(*component);
+}
+
+/// Initializes a component with its node's configuration. An exception escaping Init comes back
+/// like an error that Init returns, so callers add their context to both in one place.
+template <class Component, class Config>
+Status InitComponent(Component& component, const Config& config) {
+  return RunComponentStep<void>(fmt::format("Init of {}", config.sourceName),
+                                [&] { return component.Init(config); });
 }
 
 /// A generator's `threads` has no other effect than failing at 0; transforms and sinks start that
@@ -52,11 +78,11 @@
                    env.registry->Generator(config.sourceName).map_error([](const Error& e) {
                      return Error::Wrap("get input implementation", e);
                    }));
-  AGENT_TRY_ASSIGN(auto component, FreshComponent(factory, "input"));
+  AGENT_TRY_ASSIGN(auto component, FreshComponent(factory, "input", config.sourceName));
   auto logger = NodeLogger(env, config.sourceName, "input", config.name);
   // Set before Init, so the component can already log while it initializes.
   component->SetLogger(logger);
-  if (auto init = component->Init(config); !init) {
+  if (auto init = InitComponent(*component, config); !init) {
     return Err(Wrapf(init.error(), "init input implementation: {}", config.name));
   }
   return std::make_unique<GeneratorNode>(config.name, config.outputBufferSize, std::move(component),
@@ -92,9 +118,9 @@
                    env.registry->Transform(config.sourceName).map_error([](const Error& e) {
                      return Error::Wrap("get transform implementation", e);
                    }));
-  AGENT_TRY_ASSIGN(auto component, FreshComponent(factory, "transform"));
+  AGENT_TRY_ASSIGN(auto component, FreshComponent(factory, "transform", config.sourceName));
   component->SetLogger(NodeLogger(env, config.sourceName, "transform", config.name));
-  AGENT_TRY_WRAP(component->Init(config), "init transform implementation");
+  AGENT_TRY_WRAP(InitComponent(*component, config), "init transform implementation");
   return component;
 }
 
@@ -110,13 +136,13 @@
                    env.registry->Sink(config.sourceName).map_error([](const Error& e) {
                      return Error::Wrap("get sink implementation", e);
                    }));
-  AGENT_TRY_ASSIGN(auto component, FreshComponent(factory, "sink"));
+  AGENT_TRY_ASSIGN(auto component, FreshComponent(factory, "sink", config.sourceName));
   auto logger = NodeLogger(env, config.sourceName, "sink", config.name);
   component->SetLogger(logger);
   // Of the three kinds only sinks are given the stop context here, and before Init, so that it is
   // in place when Init runs.
   component->SetStopContext(env.stop);
-  AGENT_TRY_WRAP(component->Init(config), "init sink implementation");
+  AGENT_TRY_WRAP(InitComponent(*component, config), "init sink implementation");
   // No output buffer size is checked or passed: unlike the other two nodes, a sink node takes
   // none.
   return std::make_unique<SinkNode>(config.name, config.threads, std::move(component),
